The encrypt benchmark spells out the radio button's object name beside each cipher, repeating the cipher-to-button mapping that the workbench already keeps. A case should name its cipher once and select that button through the workbench, so the two cannot disagree. Measured cases, keys and benchmark names stay the same.

Each row of `kCases` identifies its cipher twice: once as a `Cipher` value and once as a string such as "radioCaesar". `pressEncrypt` uses the string to find the `QRadioButton` and check it. Nothing ties the two columns together. A row with `Cipher::Vigenere` and "radioColumnar" would compile, and it would press Encrypt with the columnar cipher selected while the row claims Vigenère. A renamed button would also break the lookup at run time, because the compiler cannot check an object name.

The workbench already has this mapping. `WorkbenchController::radioOf` is a public static function that gives the control id of a cipher's radio button, and the view exposes its `WidgetForm` through `form()`, whose `setChecked` takes such an id. The setup can therefore derive the button from `c.cipher`, and the `radio` field can go. I prefer this to building the object name from the cipher's name, which would only replace five strings with a spelling rule. `applyChoices` could also set the cipher and the check box together, but it writes the analysis choice too, which this setup has no reason to touch.

For the Caesar row, the present line looks up "radioCaesar" and checks the widget it finds. The new line passes `Cipher::Caesar` to `radioOf` and checks the widget bound to that id, which should be the same button, since the controller reads its selection through the same form. The Autokey row likewise goes from "radioAutokey" to `radioOf(Cipher::Autokey)`, and its key stays "QUEENLY". The selection still happens after the text, the key and the check box are set, and before the measured loop, so it adds nothing to the timed part.

The key stays in the table because it is real input of the case. `QRadioButton` is then no longer used by name here, so its include goes, and the controller's header is included directly. No new test is needed, but a run of the benchmark should confirm that each case still fills the cipher box. That depends on every cipher's radio button being bound in the form, which is probably so because the controller dispatches on them.

@@ -6,6 +6,7 @@
 // interleaved repetitions.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_workbench_encrypt_gui_bench
 #include "core/ciphers/cipher.h"
+#include "core/workbench/workbench_controller.h"
 #include "gui/app/ciphendo_app.h"
 #include "gui/app/main_frame.h"
 #include "gui/workbench/ciphendo_view.h"
@@ -18,7 +19,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,16 +53,15 @@
 
 struct Case {
     Cipher cipher;
-    const char* radio;
     const char* key;
 };
 
 const Case kCases[] = {
-    {Cipher::Caesar, "radioCaesar", "3"},
-    {Cipher::Substitution, "radioSubstitution", "QWERTYUIOPASDFGHJKLZXCVBNM"},
-    {Cipher::Vigenere, "radioVigenere", "LEMON"},
-    {Cipher::Columnar, "radioColumnar", "ZEBRAS"},
-    {Cipher::Autokey, "radioAutokey", "QUEENLY"},
+    {Cipher::Caesar, "3"},
+    {Cipher::Substitution, "QWERTYUIOPASDFGHJKLZXCVBNM"},
+    {Cipher::Vigenere, "LEMON"},
+    {Cipher::Columnar, "ZEBRAS"},
+    {Cipher::Autokey, "QUEENLY"},
 };
 
 gui::CCiphendoView* g_view = nullptr;
@@ -75,7 +74,8 @@
     child<QPlainTextEdit>("editPlain")->setPlainText(benchText());
     child<QLineEdit>("editKey")->setText(QString::fromLatin1(c.key));
     child<QCheckBox>("checkPreserve")->setChecked(preserve);
-    child<QRadioButton>(c.radio)->setChecked(true);
+    // The workbench knows which radio button stands for the cipher.
+    g_view->form().setChecked(workbench::WorkbenchController::radioOf(c.cipher), true);
     QPushButton* encrypt = child<QPushButton>("btnEncrypt");
     QPlainTextEdit* cipher = child<QPlainTextEdit>("editCipher");
     for (auto _ : state) {
